Some text fields never set off the loading of the spelling dictionaries, so a person who types only in those gets no marks and no suggestions. They are fields in a web component's open shadow tree, inputs whose type attribute the engine does not know and shows as plain text, and fields that have the focus before they become editable. Typing in any of these should get the dictionaries loaded, as it does for an ordinary text field. Password, read-only and disabled fields should still load nothing, and each document should still report at most once.

The injected script decides whether a document needs the dictionaries. It has one capturing `focusin` listener on the window, passes `event.target` to `typable`, and on a yes removes the listener and posts a single message. `on_first_typing` then runs the callback it was given, and that callback is probably what turns spell checking on. If the script misses a field, the person simply gets no spelling help, and nothing signals the failure.

The first miss is the use of `event.target`. On a window listener, an event from inside a shadow tree is retargeted to the host element. Take a component `my-field` whose open shadow root holds a `textarea`. When the `textarea` takes the focus, `event.target` is the `my-field` element. That element is neither content-editable nor a TEXTAREA or INPUT, so `typable` returns false. `event.composedPath()[0]` gives the `textarea` itself, and `typable` returns true. For a field outside any shadow tree the first entry of the path is the same element as the target, so ordinary pages behave as before.

The second miss is in the type test. It reads the raw attribute, lower-cases it and looks it up in `texts`, where the empty string stands for a missing attribute. HTML treats an unknown type as text, so an input with `type="datetime"` is an ordinary text field to the person, yet `'datetime'` is not in the list and the lookup fails. The `type` property already holds the engine's answer: `'text'` for a missing or unknown value, and the canonical lower-case name otherwise. With `el.type` the same input reads as `'text'` and matches. The empty entry and the `toLowerCase` call then have no purpose. A password field reads as `'password'` and is still rejected.

The third miss is about time. `typable` is asked only at the moment of focus. If a read-only input is focused and the page then clears `readOnly`, for example on a double click, no second `focusin` arrives and the person types unheard. Shadow trees have a related case: when the focus moves from a button to a text field in the same tree, target and related target both retarget to the host, so the event does not leave the tree and the window never sees it. Reading the composed path cannot help with an event that never arrives.

For both cases I want a second chance at the moment of input. A `keydown` listener is the obvious candidate, but it misses a paste from the context menu or a drop, and it runs before page handlers that may make the field editable in answer to that very key. `beforeinput` fires only where an edit is about to happen, covers typing, pasting and dropping, and crosses shadow boundaries. I considered watching attributes with a `MutationObserver`, but that costs work in every document and still would not hear focus moving within a shadow tree.

`focusin` stays the main trigger, because it gives the dictionaries time to load before any text arrives. With `beforeinput` the message goes out with the first edit, so loading overlaps with typing; the first word is probably still checked when it ends, but that is worth trying by hand. The comment that promises the message before the first key no longer holds in general and has to say this.

One function serves both events and removes both listeners before it posts, so a document still sends at most one message. A focus that is rejected leaves both listeners in place, which is what lets the read-only field be recognised later. A closed shadow root hides its inner nodes from `composedPath()`, so its host is still what `typable` sees there, and the answer stays no.

Tests should load small pages and count messages: a `textarea` in an open shadow root, a move from a button to an input within one root followed by typing, an input of type `datetime`, and a focused input whose `readOnly` is cleared before text is inserted. Each should give one message. Typing in a password field and focusing a disabled or read-only one should give none, and going from one text field to another should not add a second.

@@ -4,8 +4,9 @@
 //
 // The dictionaries cost the app's own process several megabytes, and a launch that only looks
 // at the day's tasks never needs them: they are loaded when a field where text can be typed
-// first takes the focus, in any window. A script in a world of its own (page scripts cannot
-// reach it, nor fake its message) tells the app so, once per document, before the first key.
+// first takes the focus, in any window, or at the first input to a field that was not seen to
+// take it as one. A script in a world of its own (page scripts cannot reach it, nor fake its
+// message) tells the app so, once per document.
 #include <string>
 #include <vector>
 
@@ -33,21 +34,31 @@
 constexpr const char* kTypingHandler = "tarnwickTyping";  // as the script names it
 
 // Password fields are never spell-checked, and fields that cannot be typed in need nothing.
+// An input's type is asked of the engine, which reads a missing or unknown one as 'text'.
+//
+// An event from a shadow tree reaches the window with the tree's host as its target; the
+// field itself is the first in the event's path (a closed tree keeps it to itself).
+//
+// The focus alone does not tell of every field: one may become editable while it has the
+// focus already, and a move of the focus within one shadow tree is not heard outside it.
+// The first input to such a field tells of it instead, be it typed, pasted or dropped.
 constexpr const char* kTypingScript = R"JS((function () {
-  var texts = ['', 'text', 'search', 'email', 'url', 'tel'];
+  var texts = ['text', 'search', 'email', 'url', 'tel'];
   function typable(el) {
     if (!el) return false;
     if (el.isContentEditable) return true;
     if (el.readOnly || el.disabled) return false;
     if (el.tagName === 'TEXTAREA') return true;
-    return el.tagName === 'INPUT' && texts.indexOf((el.getAttribute('type') || '').toLowerCase()) >= 0;
+    return el.tagName === 'INPUT' && texts.indexOf(el.type) >= 0;
   }
-  function focused(event) {
-    if (!typable(event.target)) return;
-    removeEventListener('focusin', focused, true);
+  function focusedOrEdited(event) {
+    if (!typable(event.composedPath()[0])) return;
+    removeEventListener('focusin', focusedOrEdited, true);
+    removeEventListener('beforeinput', focusedOrEdited, true);
     window.webkit.messageHandlers.tarnwickTyping.postMessage(true);
   }
-  addEventListener('focusin', focused, true);
+  addEventListener('focusin', focusedOrEdited, true);
+  addEventListener('beforeinput', focusedOrEdited, true);
 })();)JS";
 
 void on_first_typing(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
